The global pink IK solver lets a caller demand a collision clearance, a distance that answers must keep between every collision pair. These tests never exercise it: answers are checked only at the wrapped solver's fixed 0.02 margin, so a solver that ignored the setting would still pass. Please cover the clearance. Returned answers should be shown to keep a clearance wider than the margin, and an impossible clearance should give no answer until it is lifted. Negative and non-finite values should be refused, and the setting should work on a solver built through the registry.

GlobalPinkIKSolver offers set_collision_clearance, and its contract is clear: the value must be finite and non-negative, and an answer is returned only when it is free at that clearance. The default is 0. The on-target test checks each returned configuration at a padding of 0.02, which is the margin of the wrapped local solver. The make_solver helper builds the solver and registers the frames, but it never sets a clearance. The option that callers use to ask for more room is therefore not pinned down here.

This matters because the base interface describes the clearance as being there for callers whose goals must pass a padded validity test, and it names the sampling planner. If the solver silently ignored the value, such a caller would receive goals that its own validity test rejects. The failure would then appear in planning, far from its cause.

An example shows the gap. Suppose the caller asks for 0.03 and the solver returns a configuration whose closest pair is 0.025 apart. The present check uses 0.02, so no collision is reported and the answer passes. Checked at 0.03, the same configuration counts as colliding, because 0.025 is closer than the padding. Only the second check notices that the demand was broken.

The checks on an answer already exist in the on-target test: joint names, summed pose error below 1e-4, 1 mm and 0.01 rad per hand, freedom from collision and the two result flags. A clearance test needs exactly these, with a different collision padding. I do not want a second copy that can drift, so I move them into one helper that takes the padding as an argument. The on-target test passes 0.02 and keeps every check that it has now, including its log checks, which stay in the test.

One detail changes with that move. ASSERT_TRUE on joint_positions now returns from the helper instead of ending the whole test. It still records a fatal failure and still prevents the dereference of an empty optional, which is its real purpose here. The two log checks after it then run as well, and that does no harm.

For construction, I give make_solver a second parameter that defaults to 0. Existing calls keep their meaning, because 0 is also the solver's own starting value. The clearance is set before the hands are registered, so reading it back from the finished solver also shows that registering frames does not disturb it.

The main new case uses a clearance of 0.03 with the default config. That is wider than the 0.02 margin, so the margin alone does not guarantee the result. The test also confirms that the wrapped solver's collision_margin still reads 0.02, because the clearance is a demand on answers and not a new setting for the inner steps. Raising collision_margin in the nested config would be another way to obtain wide answers, but it would test a different option.

The goals for that case are sampled with a padding of 0.06. Each target is the forward kinematics of a configuration that is free well beyond 0.03, so a suitable answer exists for every goal. The search is still random and may miss one, so a RuntimeError counts as a miss, just as in the on-target test. I do require at least one answer, since otherwise the test could pass without a single clearance check having run. I keep that count low because the wider demand makes the search harder and the exact success rate is not part of the contract.

I do not check the log text of a miss in the clearance cases. The on-target test matches a message about the pose error threshold, and I would have to confirm that the solver uses the same wording when an accurate candidate is turned down only for its clearance. The exception type is enough for what these cases need to show.

A soundness check alone says little about rejection, so I add the opposite extreme. With a clearance of 10 m no configuration can qualify, because the robot's parts are never that far apart. The solve has to raise RuntimeError even for a target that is otherwise reachable. A solver that ignored the clearance would most likely return an answer there, so this case detects the fault without depending on how close a particular answer happens to be.

The same test then sets the clearance back to 0 on the same solver and solves for the sampled goals again. At least one must be answered, and every answer must be free at 0.02. This shows that the refusal came from the clearance and not from the targets, and that the last value set is the one that applies to later solves. The goals use the same seed, padding and count as the on-target test, so they are goals of a kind that the solver is already expected to reach.

The input rule needs its own case. The values are -0.01, NaN and both infinities, and each must raise InvalidArgumentError. NaN deserves its place because a plain comparison with zero does not catch it. After each refusal the solver must still report 0.03, since a rejected call should not change the demand in force. Zero is then accepted, which pins the boundary of the non-negative range. For -0.01 the present tests would notice nothing at all, whereas the new case fails if the value is stored.

The last piece concerns the registry. A solver from the factory is used through the interface, and the base version of set_collision_clearance ignores its argument while the base collision_clearance returns 0. On the solver built there I check that the clearance starts at 0 and reads 0.03 after being set. If the overrides were lost, the second read would return 0 and the check would fail. The config record is not involved, so the shared default record stays as it is.

Apart from that, the change needs the limits header for NaN and infinity, and the opening comment should mention the clearance among the topics covered. The additional cost is mostly solver time: four goals for the 0.03 case, one exhausted search at 10 m and four more goals after the clearance is lifted. The searches probably settle well before their step limit, so I keep the default config instead of tuning it for speed.

@@ -3,9 +3,9 @@
  * initial states, on one arms-only robot that every test shares. Targets come from forward
  * kinematics of sampled or home configurations, so a reachable answer exists. Each solve either
  * passes the pose, tolerance and collision checks or raises a RuntimeError and logs why. Other
- * tests cover the collision margin of the wrapped solver's start states, target frames kept in
- * step with the wrapped solver, logging of each failed attempt, zero-iteration configs and
- * construction through the registry.
+ * tests cover the collision margin of the wrapped solver's start states, the collision clearance
+ * that a caller demands of the answers, target frames kept in step with the wrapped solver, logging
+ * of each failed attempt, zero-iteration configs and construction through the registry.
  */
 #include "plenix/global_ik/global_pink_ik.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +44,13 @@
 }
 
 // Builds at the robot's q0 and registers both hands, so a target map must name exactly L_ee and
-// R_ee or the solve fails.
-std::unique_ptr<GlobalPinkIKSolver> make_solver(std::shared_ptr<configs::GlobalPinkIKConfig> config) {
+// R_ee or the solve fails. `clearance` is the distance (m) that answers must keep between every
+// collision pair; 0 is also the solver's own default.
+std::unique_ptr<GlobalPinkIKSolver> make_solver(std::shared_ptr<configs::GlobalPinkIKConfig> config,
+                                                double clearance = 0.0) {
   auto robot = arms();
   auto solver = std::make_unique<GlobalPinkIKSolver>(robot, std::move(config), robot->q0);
+  solver->set_collision_clearance(clearance);
   for (const auto& frame : kHands) solver->add_target_frame(frame);
   return solver;
 }
@@ -68,6 +72,42 @@
   for (const auto& [name, pose] : utils::compute_fk(*arms(), q, kHands, false))
     error += rigid::log6(rigid::SE3(Eigen::Matrix4d(targets.at(name))).act_inv(pose)).squaredNorm();
   return error;
+}
+
+// The checks that every returned answer must pass. `free_at` is the padding (m) at which the answer
+// must be free of self-collision.
+void expect_valid_answer(const ik::IKResult& result, const ik::TargetPoseMap& targets, double free_at) {
+  ASSERT_TRUE(result.joint_positions);
+  EXPECT_THAT(result.joint_positions->keys(), ::testing::ElementsAreArray(utils::get_joint_names(*arms())));
+  EXPECT_LT(pose_error(result, targets), 1e-4);
+  const Eigen::VectorXd q = utils::get_qpos_from_joint_dict(*arms(), *result.joint_positions);
+  for (const auto& [name, pose] : utils::compute_fk(*arms(), q, kHands, false)) {
+    const rigid::SE3 target(Eigen::Matrix4d(targets.at(name)));
+    EXPECT_LE((pose.translation() - target.translation()).norm(), 1e-3) << name;
+    EXPECT_LE(rigid::log3(target.rotation().transpose() * pose.rotation()).norm(), 0.01) << name;
+  }
+  EXPECT_FALSE(utils::check_collisions_at_state(*arms(), q, free_at).is_collision_present);
+  EXPECT_FALSE(result.in_collision);
+  EXPECT_TRUE(result.within_limits);
+}
+
+// Solves for the hand poses of each row of `goals`, checks every answer and returns how many goals
+// were answered. A RuntimeError counts as a miss.
+int count_answers(GlobalPinkIKSolver& solver, const Eigen::MatrixXd& goals, double free_at) {
+  int answered = 0;
+  for (Eigen::Index k = 0; k < goals.rows(); ++k) {
+    SCOPED_TRACE("goal " + std::to_string(k));
+    const ik::TargetPoseMap targets = hand_poses(goals.row(k).transpose());
+    ik::IKResult result;
+    try {
+      result = solver.solve_ik({.target_pose_dict = targets});
+    } catch (const RuntimeError&) {
+      continue;
+    }
+    ++answered;
+    expect_valid_answer(result, targets, free_at);
+  }
+  return answered;
 }
 
 TEST(GlobalPinkIKSolver, AnswersAreOnTargetOrAbsent) {
@@ -95,25 +135,56 @@
       continue;
     }
     ++solved;
-    ASSERT_TRUE(result.joint_positions);
-    EXPECT_THAT(result.joint_positions->keys(), ::testing::ElementsAreArray(utils::get_joint_names(*arms())));
-    EXPECT_LT(pose_error(result, targets), 1e-4);
-    const Eigen::VectorXd q = utils::get_qpos_from_joint_dict(*arms(), *result.joint_positions);
-    for (const auto& [name, pose] : utils::compute_fk(*arms(), q, kHands, false)) {
-      const rigid::SE3 target(Eigen::Matrix4d(targets.at(name)));
-      EXPECT_LE((pose.translation() - target.translation()).norm(), 1e-3) << name;
-      EXPECT_LE(rigid::log3(target.rotation().transpose() * pose.rotation()).norm(), 0.01) << name;
-    }
     // Free at the wrapped solver's collision margin, which its steps keep.
-    EXPECT_FALSE(utils::check_collisions_at_state(*arms(), q, 0.02).is_collision_present);
-    EXPECT_FALSE(result.in_collision);
-    EXPECT_TRUE(result.within_limits);
+    expect_valid_answer(result, targets, 0.02);
     // The first attempt reports an infinite best error, because no attempt has finished before it.
     EXPECT_TRUE(capture.contains("Trying initial state 0/10, best error so far: inf"));
     EXPECT_TRUE(capture.contains("IK solved successfully. Final error: "));
   }
   // At least three of the four goals must be solved, so one miss is tolerated.
   EXPECT_GE(solved, 3);
+}
+
+TEST(GlobalPinkIKSolver, AnswersKeepTheClearanceSetByTheCaller) {
+  // Wider than the wrapped solver's margin, which alone would let an answer come closer.
+  constexpr double kClearance = 0.03;
+  auto solver = make_solver(std::make_shared<configs::GlobalPinkIKConfig>(), kClearance);
+  EXPECT_EQ(solver->collision_clearance(), kClearance);
+  // The clearance is a demand on answers; the wrapped solver's margin stays as configured.
+  EXPECT_EQ(solver->local_ik_solver().collision_margin(), 0.02);
+  seed_random(17);
+  // The goals are free well beyond the clearance, so each of them has an answer that keeps it.
+  const Eigen::MatrixXd goals =
+      utils::sample_states(*arms(), {.collision_free = true, .distance_padding = 0.06, .num_of_samples = 4});
+  // At least one goal must be answered, or the clearance would never be checked.
+  EXPECT_GE(count_answers(*solver, goals, kClearance), 1);
+}
+
+TEST(GlobalPinkIKSolver, AnImpossibleClearanceGivesNoResultUntilItIsLifted) {
+  // The robot's parts are never 10 m apart, so no configuration keeps this clearance.
+  auto solver = make_solver(std::make_shared<configs::GlobalPinkIKConfig>(), 10.0);
+  seed_random(31);
+  const Eigen::MatrixXd goals =
+      utils::sample_states(*arms(), {.collision_free = true, .distance_padding = 0.02, .num_of_samples = 4});
+  const ik::TargetPoseMap targets = hand_poses(goals.row(0).transpose());
+  EXPECT_THROW(solver->solve_ik({.target_pose_dict = targets}), RuntimeError);
+  // The value set last applies, so the same solver answers again once the demand is gone.
+  solver->set_collision_clearance(0.0);
+  EXPECT_GE(count_answers(*solver, goals, 0.02), 1);
+}
+
+TEST(GlobalPinkIKSolver, ClearanceMustBeFiniteAndNonNegative) {
+  auto solver = make_solver(std::make_shared<configs::GlobalPinkIKConfig>(), 0.03);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {-0.01, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE("clearance " + std::to_string(refused));
+    EXPECT_THROW(solver->set_collision_clearance(refused), InvalidArgumentError);
+    // A refused value leaves the last accepted one in force.
+    EXPECT_EQ(solver->collision_clearance(), 0.03);
+  }
+  // Zero is the smallest value accepted.
+  solver->set_collision_clearance(0.0);
+  EXPECT_EQ(solver->collision_clearance(), 0.0);
 }
 
 // A configuration free of contact but within `margin` of it.
@@ -224,6 +295,11 @@
   auto built = factory(arms(), configs::get_ik_config("global_pink"), arms()->q0);
   EXPECT_EQ(built->class_name(), "GlobalPinkIKSolver");
   EXPECT_EQ(built->solver_name(), "global_pink");
+  // The interface's own version ignores the clearance and reports 0, so reading the value back
+  // shows that this class honours it for callers that hold only the interface.
+  EXPECT_EQ(built->collision_clearance(), 0.0);
+  built->set_collision_clearance(0.03);
+  EXPECT_EQ(built->collision_clearance(), 0.03);
   // A config record of another type is refused at construction with a named error.
   EXPECT_EQ(error_text([&] { GlobalPinkIKSolver(arms(), std::make_shared<configs::GlobalHybridIKConfig>(), arms()->q0); }),
             "GlobalPinkIKSolver needs a GlobalPinkIKConfig record");
